The simulator's `PadFaults` describe a pad that drops or corrupts every n-th byte of the pen stream, inserts garbage before every n-th report, or hangs up after a given number of bytes. The TCP pad ignores these four faults: scripts go out clean and the connection stays open, so a host's recovery over TCP cannot be tested with them.

Make the TCP pad honour them. Byte and record counts start anew with each script, so a script always gives the same bytes. The hang-up counts per connected host, and the pad keeps listening afterwards. Without faults, scripts go out as today.

`Encode` builds one `TcpRecord` per `PenSample` with `TcpPointRecord` and copies its eight bytes straight into a `WireChunk`. It never asks the simulator for its faults. `Deliver` then offers those bytes to `::send` with the full length `n` and returns whatever the socket takes. Neither function reads `PadFaults`, so a test that calls `Pad().SetFaults` with a drop, corruption, garbage or hang-up setting gets a perfectly healthy pen stream over TCP.

The cause is that the stream faults belong to encoding and sending, and the TCP pad does both itself. The simulator has its own `EncodeScript`, which applies faults, but it produces the serial wire format. I can't call it here, because a TCP host expects eight-byte records with a mapped point word. The faults therefore have to be applied to the TCP records themselves.

Three of the four faults change only which bytes a script turns into, so they fit in `Encode`. I want a small file-local class, `RecordFaults`, that takes the settings and turns each record into the bytes that really go out. It counts records for the garbage fault and record bytes for the other two. Keeping these counts in one object that lives as long as one `Encode` call means that two threads encoding scripts at the same time share no counter.

Counting from the start of each script is a deliberate choice. The simulator's serial encoder counts across every script it encodes, but `PadFaults` also promises that the same script gives the same bytes. A count per script keeps that promise literally, whatever was played earlier, and a test can work out the expected bytes from the script alone.

Two combinations need a rule. When a byte is due for both dropping and corruption, it is dropped, since a byte that never goes out has no value to corrupt. Garbage bytes go out exactly as given and don't advance the byte count. Turning garbage on therefore doesn't move the positions where record bytes are dropped or corrupted, and each fault can be reasoned about separately.

Take `DropEveryNthByte` at 3 and a script of two samples. Today `Encode` gives two chunks of eight bytes, sixteen in all. With the fault applied, bytes 3 and 6 go missing from the first record and bytes 9, 12 and 15 from the second, so the chunks hold six and five bytes. The host gets eleven bytes and loses its record alignment, which is exactly the situation the fault is meant to create.

`DropEveryNthByte` at 1 is the extreme case, because every record becomes empty. An empty chunk must not be queued: a send of no bytes returns 0, and `Deliver` uses 0 to say that the socket has no room now, so the pad's thread would probably keep offering the same chunk. `Encode` leaves such a record out. Each chunk carries its own `Time`, so the remaining ones keep their times.

The faults are read once per script, like the mapping. `Pad().Faults()` returns a copy, and I take it before `Encode` locks the pad's own `Mutex`. The simulator guards its settings with a mutex of its own, and there is no reason to hold one while taking the other. A later `SetFaults` then affects the drop, corruption and garbage only in scripts encoded after it, the same rule that the comment in `Encode` already gives for `SetMapping`.

The hang-up can't be done in `Encode`, because it depends on what the socket has actually taken. It belongs in `Deliver`, which needs a count of the bytes given to the present host. `Accept` and `Deliver` both run on the pad's thread, and each pad has a thread of its own, so a `thread_local` counter in this file gives each pad its own count without touching the class declaration. The alternative is `BytesSent()`, but that is a total over all hosts, and I would have to check when exactly it is updated relative to `Deliver`.

`Accept` resets the counter when it stores the new descriptor. The connection is what corresponds to the line that `HangUpAfterBytes` closes, so each host gets that many bytes before it is cut off. The listener isn't touched, which lets a test reconnect to the same pad, either with the fault still on or after clearing it. `Deliver` reads the limit on every call, so setting or clearing it takes effect with the next write.

The return value of `Deliver` needs care when the limit falls inside a chunk. If I closed the connection right after a short write and returned the short count, the thread would treat the rest as waiting for room, with no connection left to become writable. Instead, `Deliver` sends the allowed part, returns that count and leaves the connection open. The rest is offered again as soon as the socket is writable, which it normally is at once. That call finds the limit reached, closes the connection and returns -1, so the rest of the chunk counts as lost.

With `HangUpAfterBytes` at 12 and two intact records, today both sends pass all eight bytes and the connection stays open. With the limit honoured, the first call sends eight bytes and the second sends four. The third call, offered the remaining four, hangs up and returns -1. With a limit of 16 the second call sends its whole chunk, reaches the limit exactly and closes at once, so the host sees the end even when nothing else is queued. A limit of 0 hangs up at the first call without sending anything, and a negative one never does, as `PadFaults` defines it.

Closing a TCP socket that still has unread input makes the kernel reset the connection, and a reset can cost the host pen bytes that it hasn't read yet. Before a deliberate hang-up I therefore call `ReadHost`, which takes in what the host has already sent, and then `DropClient`. If the read itself finds that the host has gone, `DropClient` does nothing further. While reading is paused those bytes stay unread, which is the purpose of the pause, so a reset remains possible there.

Tests should pin down the exact bytes for each of the three stream faults over a short script, and check that playing that script twice gives the same bytes both times. They should also cover a script whose bytes are all dropped, which must still finish playing. For the hang-up, a limit in the middle of a record and one on a record boundary should each give the host exactly that many bytes and then the end of the stream, after which a new connection must succeed. Bytes given to `SendBytes` bypass `Encode`, so they are neither dropped nor corrupted, but they do count towards the hang-up. With default faults, the existing expectations about intact records should hold unchanged.

@@ -2,9 +2,10 @@
  * Plays a pad over a TCP socket: it listens, keeps one host at a time, sends it pen records and
  * reads what it sends back. AddPollFds lists the sockets to watch and OnPolled acts on the result
  * by accepting or reading. Host bytes go from ReadHost to TakeMessages, which cuts out message
- * tags and feeds the rest to the simulator; scripts go out through Encode and Deliver. Other
- * threads only set atomic flags and call Wake, or use the mutex that guards the mapping, the raw
- * bytes and the message count.
+ * tags and feeds the rest to the simulator; scripts go out through Encode and Deliver. Encode
+ * applies the simulator's faults that drop, corrupt or insert bytes, and Deliver the one that hangs
+ * up. Other threads only set atomic flags and call Wake, or use the mutex that guards the mapping,
+ * the raw bytes and the message count.
  */
 #include "sim/TcpPad.h"
 
@@ -16,12 +17,58 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace Orvane::Sim {
 
 namespace {
 
 constexpr std::uint8_t MessageTag[4] = {1, 0, 0, 0};
+
+// Bytes the present host's socket took, for HangUpAfterBytes. Only Accept and Deliver use it, and
+// both run on the pad's thread, so each pad has a count of its own.
+thread_local std::int64_t SentToHost = 0;
+
+// Puts the faults that drop, corrupt or insert bytes into the records of one script. Records and
+// bytes are counted from the start of that script, so the same script gives the same bytes
+// whatever was played before it.
+class RecordFaults {
+public:
+    explicit RecordFaults(PadFaults faults) : Fault(std::move(faults)) {}
+
+    // The bytes that go out for the next record, garbage first; empty when all of them are
+    // dropped.
+    std::vector<std::uint8_t> Apply(const TcpRecord& record) {
+        std::vector<std::uint8_t> out;
+        out.reserve(record.size());
+        ++Records;
+        // Garbage goes out as it is and is not counted, so it does not move the places where the
+        // other two faults strike.
+        if (Due(Records, Fault.GarbageEveryNthPacket))
+            out.insert(out.end(), Fault.Garbage.begin(), Fault.Garbage.end());
+        for (const std::uint8_t b : record) {
+            ++Bytes;
+            // Tested first: a byte due for both faults is dropped.
+            if (Due(Bytes, Fault.DropEveryNthByte))
+                continue;
+            if (Due(Bytes, Fault.CorruptEveryNthByte))
+                out.push_back(static_cast<std::uint8_t>(b ^ Fault.CorruptMask));
+            else
+                out.push_back(b);
+        }
+        return out;
+    }
+
+private:
+    // Whether the count-th item is an every-th one; 0 turns the fault off.
+    static bool Due(std::uint64_t count, std::uint32_t every) {
+        return every != 0 && count % every == 0;
+    }
+
+    PadFaults Fault;
+    std::uint64_t Records = 0;
+    std::uint64_t Bytes = 0;
+};
 
 } // namespace
 
@@ -137,7 +184,12 @@
     return Messages;
 }
 
+// One chunk per sample, less the samples whose bytes the faults drop altogether. With
+// DropEveryNthByte at 3, two samples give chunks of 6 and 5 bytes instead of 8 and 8.
 std::vector<WireChunk> TcpPad::Encode(const std::vector<PenSample>& script) {
+    // Read once for the whole script, as the mapping is, and before the lock below, because the
+    // simulator guards its faults with a mutex of its own.
+    RecordFaults faults(Pad().Faults());
     LogicalMapping mapping;
     {
         // One copy serves the whole script. A later SetMapping affects only scripts encoded after
@@ -148,8 +200,11 @@
     std::vector<WireChunk> chunks;
     chunks.reserve(script.size());
     for (const PenSample& s : script) {
-        const TcpRecord r = TcpPointRecord(s, mapping);
-        chunks.push_back({s.Time, {r.begin(), r.end()}});
+        std::vector<std::uint8_t> bytes = faults.Apply(TcpPointRecord(s, mapping));
+        // An empty chunk must not be queued: sending it would give 0, which Deliver's caller takes
+        // for a socket without room.
+        if (!bytes.empty())
+            chunks.push_back({s.Time, std::move(bytes)});
     }
     return chunks;
 }
@@ -165,6 +220,8 @@
     DropClient(); // the newest host wins
     // A partial tag from the old connection must not join up with the first bytes of the new one.
     Held.clear();
+    // HangUpAfterBytes counts anew for each host.
+    SentToHost = 0;
     Client.store(fd);
     return true;
 }
@@ -179,15 +236,39 @@
 
 // Returns how many bytes the socket took, which may be fewer than n, 0 when it has no room now,
 // and -1 when there is no host. A connection already waiting is accepted here without a poll.
+//
+// The HangUpAfterBytes fault closes the connection once the present host was given that many bytes;
+// the pad goes on listening. With a limit of 12 and chunks of 8, the calls return 8, then 4, and
+// the one that offers the last 4 bytes hangs up and returns -1.
 std::int64_t TcpPad::Deliver(const std::uint8_t* bytes, std::size_t n, bool) {
     if (Client.load() < 0 && !Accept())
         return -1;
+    const std::int64_t limit = Pad().Faults().HangUpAfterBytes;
+    const auto limitReached = [&] { return limit >= 0 && SentToHost >= limit; };
+    const auto hangUp = [&] {
+        // Closing with unread bytes resets the connection, and a reset can take the last pen bytes
+        // from the host. So what it has sent is read first.
+        ReadHost();
+        DropClient();
+    };
+    if (limitReached()) {
+        hangUp();
+        return -1;
+    }
+    const std::size_t allowed =
+        limit < 0 ? n : std::min(n, static_cast<std::size_t>(limit - SentToHost));
     for (;;) {
         // MSG_NOSIGNAL turns a send to a closed connection into an error; otherwise SIGPIPE could
         // end the process.
-        const ssize_t w = ::send(Client.load(), bytes, n, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (w >= 0)
+        const ssize_t w = ::send(Client.load(), bytes, allowed, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w >= 0) {
+            SentToHost += w;
+            // When part of the chunk is left, the connection stays open until that part is offered:
+            // the thread waits for this socket to have room, and would wait in vain without it.
+            if (static_cast<std::size_t>(w) == n && limitReached())
+                hangUp();
             return w;
+        }
         if (errno == EINTR)
             continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK)
